When the statistics file a test wants to read is missing or has the wrong size, the fixture's failure reports only a byte count. It does not say which pack or profile was read, and a missing file looks like an empty one. The failure should name the file, tell an unreadable file from a wrongly sized one, and show what the pack folder holds, so the cause is clear from the test output.

readStatistics calls readFile and discards its bool result, then compares bytes.size() with StatisticsFileSize, which is 8004. That comparison does catch a missing file, because bytes probably stays empty, but the report is only that 0 is not 8004. The message contains neither pack nor profile, and the line it points to is in the fixture rather than in the test. The level-list tests read several profiles of one pack, so a failure there leaves the reader guessing which call went wrong.

Take readStatistics("lvlpcktest", "solo") with no solo.sts in the folder. Today the failure compares 0 with 8004, exactly as it would for a file that exists but is empty. With the new code the failure says that lvlpcktest/solo.sts cannot be read and then lists the files of lvlpcktest with their sizes. If solo.sts exists but has 4000 bytes, the comparison of 4000 with 8004 still appears, now followed by the file's name and the same list. The list is useful because the editor rewrites statistics through a scratch file: a leftover tempstat.tmp, or a file under an unexpected name, points straight at the step that went wrong.

I build the list in a file-local function, since both failure messages need it and no test has to call it. folderSnapshot already walks the same folder, but it returns the full contents, and several binary files of 8004 bytes each would bury the message. Names and sizes are enough for a diagnosis. Changing the snapshot format is also unattractive, because tests compare those strings. Another possibility is a SCOPED_TRACE in each test, but that repeats the same information at every call and is easy to forget.

For an unreadable file I use ADD_FAILURE and return a default Statistics at once. Going on to the size comparison would report the same problem a second time. The default Statistics has every field 0, and decodeStatistics leaves fields beyond a short file's end at 0, so for an empty buffer the caller gets the same values as today. The failure stays non-fatal, as EXPECT_EQ is, so the rest of the test still runs. The size check itself stays for every file that can be read. A file in the list that cannot be read is marked as unreadable, and an empty listing is stated explicitly, so the message never ends in a blank that could be mistaken for a formatting fault.

A readable file of 8004 bytes takes the same path as before: the comparison holds, the streamed message is not evaluated, and decodeStatistics gets the same bytes. Tests that pass today therefore keep passing, and the folder is listed only on failure. No declaration changes, since the signature of readStatistics stays as it is. The points to check by hand are a missing profile and a truncated file, each of which should give one failure that names the file.

@@ -14,6 +14,23 @@
 #include "level/level_file.h"
 #include "level/level_packs.h"
 #include "platform/files.h"
+
+namespace {
+
+// The files of a folder with their sizes, one indented line each, to end the message of a failed
+// check.
+std::string fileSizes(const std::string& folderPath) {
+    std::string sizes;
+    for (const std::string& name : listFolder(folderPath, "*", EntryKind::Files)) {
+        Bytes bytes;
+        const bool readable = readFile(folderPath + "/" + name, bytes);
+        sizes += "\n  " + name + ": ";
+        sizes += readable ? std::to_string(bytes.size()) + " bytes" : "unreadable";
+    }
+    return sizes.empty() ? "\n  (no files)" : sizes;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     LevelFilesTest::SetUp();
@@ -95,9 +112,18 @@
 }
 
 Statistics EditorTest::readStatistics(const std::string& pack, const std::string& profile) {
+    const std::string packPath = folder.path() + pack;
+    const std::string file = profile + ".sts";
     Bytes bytes;
-    readFile(folder.path() + pack + "/" + profile + ".sts", bytes);
-    EXPECT_EQ(bytes.size(), StatisticsFileSize);
+    // The failures name the file, because the line they point to is the same for every caller.
+    if (!readFile(packPath + "/" + file, bytes)) {
+        ADD_FAILURE() << "cannot read " << pack << "/" << file << "; files in the folder:"
+                      << fileSizes(packPath);
+        return Statistics();
+    }
+    EXPECT_EQ(bytes.size(), StatisticsFileSize)
+        << pack << "/" << file << " has the wrong size; files in the folder:"
+        << fileSizes(packPath);
     return decodeStatistics(bytes);
 }
 
